When a client of the filter interface hands over a file that can't be used, the error often misstates why. A missing or unexaminable file is said to have 0 bytes, which for a count-only pass can read "0 bytes instead of 0", and so is a pipe. A failed mapping gives no cause. The error should state the actual problem, while the same files stay accepted and refused.

contentsOf puts three different conditions into one test: an invalid descriptor, a failing fstat and a size that differs from the one expected. All three produce the same sentence about byte counts. Because the status starts zeroed, and an invalid file is reported as 0 explicitly, a file that was never examined is described as an empty one. The refusals are right, but their explanation is wrong for two of the three conditions.

The worst example is a count-only pass, for which size is 0. If its descriptor is invalid, the client is told "The dot pattern has 0 bytes instead of 0.", which contradicts itself. With the conditions separated, the answer is "The dot pattern came without an open file." A pipe is a quieter example. On Linux its st_size is 0 however much data is waiting in it, so with an expected size of 2073600 the client reads "has 0 bytes instead of 2073600" and goes looking for a writing mistake. It should read "The dot pattern is not a regular file of 2073600 bytes."

I want to change the explanations without moving the line between accepted and refused files. That is why I look at S_ISREG only once the size has failed to match, rather than demanding a regular file from the start. An up-front check would newly refuse a count-only pass that brings an empty pipe, which passes today because its size is 0 and the function returns before mmap. A regular file of the wrong length keeps its present text exactly, since there the two counts are the useful information.

The mmap failure has a related gap: "can't be read" leaves out the reason that the system has just given. A likely mistake is a descriptor opened only for writing, whose size matches but whose mapping fails with EACCES. Adding the text of strerror turns that into something like "can't be read: Permission denied", and the failing fstat gets the same treatment. In both places errno has to be read directly after the failing call, before anything else can overwrite it. This needs cerrno. The system's words may follow the session's locale while the rest of the sentence is English, which I accept for a diagnostic. All these answers share the error type InvalidArgs and the opening "The %1", so a small local lambda can send them and return the empty optional.

A test should pin down the text for a regular file that is one byte short, for a pipe when bytes are expected, and for a write-only file of the right size, checking in the last case only that a reason follows "can't be read". It should also confirm that an empty file and an empty pipe are still accepted when the expected size is 0. Clients that go by the error's name notice no difference; only one that compares the message text would, and the application probably just displays it, though that still has to be checked.

@@ -17,6 +17,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -137,22 +138,28 @@
 }
 
 std::optional<QByteArray> FilterBus::contentsOf(const QDBusUnixFileDescriptor& file, qsizetype size, const char* what) {
+    const auto refuse = [this, what](const QString& why) {
+        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("The %1 %2.").arg(QLatin1String(what)).arg(why));
+        return std::nullopt;
+    };
+    if (!file.isValid()) return refuse(QStringLiteral("came without an open file"));
     struct stat status {};
-    // The size must match exactly, not just suffice. The status starts zeroed, so a file that
-    // can't be examined is reported as having 0 bytes.
-    if (!file.isValid() || fstat(file.fileDescriptor(), &status) != 0 || status.st_size != size) {
-        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("The %1 has %2 bytes instead of %3.")
-                                                     .arg(QLatin1String(what))
-                                                     .arg(file.isValid() ? qlonglong(status.st_size) : 0)
-                                                     .arg(size));
-        return std::nullopt;
+    if (fstat(file.fileDescriptor(), &status) != 0) {
+        return refuse(QStringLiteral("can't be examined: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    }
+    // The size must match exactly, not just suffice.
+    if (status.st_size != size) {
+        // A pipe's size is 0 however much it holds, so a count of its bytes would mislead. Only
+        // a mismatch leads here: an empty pipe will do for a count-only pass.
+        if (!S_ISREG(status.st_mode)) return refuse(QStringLiteral("is not a regular file of %1 bytes").arg(size));
+        return refuse(QStringLiteral("has %1 bytes instead of %2").arg(qlonglong(status.st_size)).arg(size));
     }
     // A count-only pass brings empty files, and mmap refuses a length of zero.
     if (size == 0) return QByteArray();
     void* mapped = mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, file.fileDescriptor(), 0);
+    // Fails, for one, when the client opened the file only for writing.
     if (mapped == MAP_FAILED) {
-        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("The %1 can't be read.").arg(QLatin1String(what)));
-        return std::nullopt;
+        return refuse(QStringLiteral("can't be read: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
     }
     // Copied out of the mapping, so the pass depends on neither the mapping nor the client's file
     // afterwards.
